Deliveries, goods notes and the invoice family each carry their own copy of the same work. Each draws its partner, rounds the sum, discount, taxable amount, VAT and total, and writes a header with partner and firm copies by hand. A change to the rounding or to the shared columns has to be repeated for each family, and a missed copy would give documents whose figures disagree. Let the three families share one way of doing this, and draw the partner of a cash operation the same way. The same seed and scale must still give exactly the same firm.

The generator writes three families of documents: deliveries in the `supplies_` tables, goods notes in the `stokovi_` tables, and invoices with their debit and credit notes in the `invoices_` tables. Each family has four tables: a header, the lines, a copy of the partner and a copy of the firm. `Deliveries`, `Sales` and `Invoices` each prepare four separate `Insert` objects for them. `WriteInvoice` then takes those four objects as its last parameters, so both of its calls end in `main, items, partner, firm`.

The arithmetic is repeated in the same way. `Deliveries`, `Sales` and `WriteInvoice` each round the sum, derive `discountSum` and `taxable` from it, compute `vat`, and round `taxable + vat` once more inside the header row. The three copies agree today, but nothing keeps them in agreement. If somebody changes the rounding in one of them, the other two families silently follow a different rule. Report tests that read this data could then be comparing figures built by different rules.

The copies differ in one real respect. A delivery carries VAT only when `p.vat` is true, while a goods note and an invoice always carry it. I therefore want one function, `TotalsOf`, that takes the raw sum of the line values, the discount in percent and a flag for VAT. `Deliveries` passes `p.vat`, and the other two pass `true`. The result is a small `Totals` struct, so the header rows read `t.taxable` or `t.total` instead of local variables with the same names in three functions.

The order of the rounding steps matters more than it seems, because the generated firm has to stay the same. `TotalsOf` keeps the order exactly: round the sum, take the discount from the rounded sum, subtract and round, take 20% and round, then add and round. Take a delivery from a registered supplier whose lines add up to 200.00 with a 2.5% discount. The present lines give a discount of 5.00, a taxable amount of 195.00, VAT of 39.00 and a total of 234.00. The new function performs the same operations on the same doubles, so it gives the same four figures. With an unregistered supplier, both give VAT of 0 and a total of 195.00.

The credit note needs care because of its sign. `WriteInvoice` computes the totals unsigned and multiplies by `sign` only when it writes the row. `round2` rounds half up through `floor`, so rounding a negative amount is not always the negative of rounding the positive one. For that reason I leave the sign out of `TotalsOf` and keep the multiplication in `WriteInvoice`. A credit note with one line of 3 units at 7.35 has a value of 22.05, VAT of 4.41 and a total of 26.46. It is stored as -22.05, -4.41 and -26.46, both now and afterwards.

The line rows also share a shape. In all three families the bound values start with the number, the date, the line's sequence, then the code, name, group and units, then quantity, price and value. Only what follows differs. A delivery adds its `F` number, a goods note adds the invoiced flag, the invoice number and the cost, and an invoice adds an empty text and the signed cost. A `Line` method can bind the first ten values and append a short tail supplied by the caller.

The header, partner and firm rows share only the number and the date at the start. The columns after those differ too much between a delivery and a goods note to hide behind named parameters. I let `Header` take the remaining header values and the remaining partner values, put the number and date in front of each, and write the three rows in the order used now. The `&&` chain still stops at the first row that fails, and the caller still returns false.

I put these into a class, `DocumentTables`, which owns the four `Insert` objects. An alternative would be free functions that take the four inserts, but that keeps the long parameter list of `WriteInvoice` and only moves it. Another would be one generic writer that builds the SQL from a table prefix. The statements do not match closely enough for that: the partner copy of a delivery has more columns, and its firm copy lacks the last 0 that the other two have. I therefore keep the SQL texts as they are and pass them to the constructor.

The number and the date always travel together, so they become a `DocumentKey`. In `Invoices` this also removes a local variable that exists only to be handed on. `Sales` keeps its own `date` as well, because the `InvoicedNote` it saves for later and the header's own date columns use it.

Free-text lines are the awkward part of `WriteInvoice`. A line with a negative `item` has no entry in `m_items`, so the present code holds a nullable pointer and chooses between a literal and a field in five places. An `Item` that stands for free text, with the code ТЕКСТ, group 0, units бр. and cost 0, lets the loop use one reference for every line. The stored cost becomes `sign * i.cost`, which is 0 for an invoice or a debit note, as before. A free-text line on a credit note would give a negative zero, which compares equal to 0. `Invoices` probably never produces such a line anyway, since its comment assigns free text to kinds 0 and 1, and both are passed on as document type 0.

The partner draw is the last repeated piece. The same expression of nested casts appears for the suppliers of deliveries and for the customers of goods notes and invoices. It appears once more in `Cash`, where the choice between the two lists is even written twice. A small `PickFrom` draws one index through `Pick` and returns a reference to the element. Each draw still consumes exactly one call to `Pick` at the same point in the sequence, which matters because every later random value depends on it.

That sequence is the main thing to protect. The key is built from `DayOf`, which is const and cannot draw from the generator. The new row helpers only receive values that are already computed, so no draw is reordered. The partner in `Deliveries` is still drawn before the number of lines, and in `Sales` before the call to `SaleLines`. Tests elsewhere build a firm at scale 0.01 and benchmarks at scale 1.0, so a shifted draw would change their data.

There is a small cost. `Line` builds a row of ten values and appends a tail that is itself a vector, so each line allocates a little more than it does today. At full scale the goods notes alone have hundreds of thousands of lines. Binding and stepping the statement probably outweighs the extra allocation, and the benchmarks mostly measure reports on the finished firm, so I accept it in exchange for a single definition of the shared columns.

A test should compare the generated firm before and after with the same seed and scale, table by table, for all twelve document tables and `cash_register`. Beyond that, useful invariants are that each header's sum equals the rounded sum of its line values and that its total equals the taxable amount plus VAT. A delivery from an unregistered supplier should have VAT of 0, and a credit note should carry negative quantities and totals. These checks hold for the present lines as well, so they would guard the shared code from its first day.

@@ -118,6 +118,73 @@
     bool vat = false;
 };
 
+// The amounts in a document's header, all rounded to cents.
+struct Totals {
+    double sum = 0;
+    double discountSum = 0;
+    double taxable = 0;
+    double vat = 0;
+    double total = 0;
+};
+
+// The totals of every family of documents. linesSum adds up the rounded line values, and rounding
+// it again removes the binary error left by that addition. discount is in percent.
+Totals TotalsOf(double linesSum, double discount, bool withVat) {
+    const double sum = round2(linesSum), discountSum = round2(sum * discount / 100);
+    const double taxable = round2(sum - discountSum), vat = withVat ? round2(taxable * 0.2) : 0;
+    return {sum, discountSum, taxable, vat, round2(taxable + vat)};
+}
+
+// The item that stands in for a free-text line; its group and cost stay 0.
+Item FreeTextItem() {
+    Item item;
+    item.code = "ТЕКСТ";
+    item.name = "Консултация по д'оговор";
+    item.units = "бр.";
+    return item;
+}
+
+// What every row of a document starts with.
+struct DocumentKey {
+    long long number = 0;
+    QString date;
+};
+
+// The four tables of one family of documents: the header, the lines, and the document's copies of
+// its partner and of the firm.
+class DocumentTables {
+public:
+    DocumentTables(sqlite3* db, const char* main, const char* items, const char* partner, const char* firm)
+        : m_main(db, main), m_items(db, items), m_partner(db, partner), m_firm(db, firm) {}
+
+    // Writes line seq, counted from 1. The families share the values up to the line's value; tail
+    // holds those that follow.
+    bool Line(const DocumentKey& key, int seq, const Item& item, double quantity, double price, double value,
+              const std::vector<Value>& tail) {
+        std::vector<Value> rest{static_cast<long long>(seq), item.code, item.name, item.group,
+                                item.units, quantity, price, value};
+        rest.insert(rest.end(), tail.begin(), tail.end());
+        return KeyedRow(m_items, key, rest);
+    }
+
+    // Writes the header and both copies, each given without its number and date.
+    bool Header(const DocumentKey& key, const std::vector<Value>& header, const std::vector<Value>& partner) {
+        return KeyedRow(m_main, key, header) && KeyedRow(m_partner, key, partner) && KeyedRow(m_firm, key, {});
+    }
+
+private:
+    static bool KeyedRow(Insert& insert, const DocumentKey& key, const std::vector<Value>& rest) {
+        std::vector<Value> row{key.number, key.date};
+        row.insert(row.end(), rest.begin(), rest.end());
+        return insert.Row(row);
+    }
+
+    Insert m_main;
+    Insert m_items;
+    Insert m_partner;
+    Insert m_firm;
+};
+
 class Generator {
 public:
     // All randomness goes through m_random, so the same seed and scale give the same firm with the
@@ -146,6 +213,10 @@
         return std::uniform_real_distribution<double>(low, high)(m_random);
     }
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    // One of the partners, by a single draw; the list must not be empty.
+    const Partner& PickFrom(const std::vector<Partner>& partners) {
+        return partners[static_cast<size_t>(Pick(static_cast<int>(partners.size())))];
+    }
     bool Exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // The day of the n-th of `count` documents spread over the ten years.
     QDate DayOf(int n, int count) const {
@@ -281,18 +352,15 @@
         // every tenth delivery gets a 2.5% discount. For example, a sum of 200.00 gives 5.00
         // discount, 195.00 taxable, 39.00 VAT if the supplier is registered, and 234.00 in all.
         const int count = Count(5000, 10);
-        Insert main(
-            m_db, "INSERT INTO supplies_main VALUES(?, ?, 'Доставчик', 'Склад', ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        Insert items(m_db, "INSERT INTO supplies_items VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        Insert partner(
-            m_db,
-            "INSERT INTO supplies_partners VALUES(?, ?, ?, 'Варна', '', '', '', '', '', '', '', '', ?);");
-        Insert firm(m_db,
-                    "INSERT INTO supplies_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
-                    "'111222333', 'BG111222333', 1, 20);");
+        DocumentTables tables(
+            m_db, "INSERT INTO supplies_main VALUES(?, ?, 'Доставчик', 'Склад', ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+            "INSERT INTO supplies_items VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+            "INSERT INTO supplies_partners VALUES(?, ?, ?, 'Варна', '', '', '', '', '', '', '', '', ?);",
+            "INSERT INTO supplies_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
+            "'111222333', 'BG111222333', 1, 20);");
         for (int n = 1; n <= count; ++n) {
-            const QString date = day(DayOf(n, count));
-            const Partner& p = m_suppliers[static_cast<size_t>(Pick(static_cast<int>(m_suppliers.size())))];
+            const DocumentKey key{n, day(DayOf(n, count))};
+            const Partner& p = PickFrom(m_suppliers);
             const double discount = n % 10 == 0 ? 2.5 : 0;
             double sum = 0;
             for (int seq = 1, lines = 3 + Pick(10); seq <= lines; ++seq) {
@@ -302,21 +370,15 @@
                 const double value = round2(quantity * i.cost);
                 sum += value;
                 Move(k, quantity);
-                if (!items.Row({static_cast<long long>(n), date, static_cast<long long>(seq), i.code, i.name,
-                                i.group, i.units, quantity, i.cost, value, QString("F%1").arg(n)}))
+                if (!tables.Line(key, seq, i, quantity, i.cost, value, {QString("F%1").arg(n)}))
                     return false;
             }
-            // Rounding the sum again removes the binary error left by adding the rounded line
-            // values.
-            sum = round2(sum);
-            const double discountSum = round2(sum * discount / 100), taxable = round2(sum - discountSum);
-            const double vat = p.vat ? round2(taxable * 0.2) : 0;
-            // The delivery header, its partner copy and its firm copy all carry the delivery's
-            // number and date.
-            if (!main.Row({static_cast<long long>(n), date, p.id, date, discount, sum, discountSum, taxable,
-                           vat, round2(taxable + vat), QString("F%1").arg(n)}) ||
-                !partner.Row({static_cast<long long>(n), date, p.name, static_cast<long long>(p.vat)}) ||
-                !firm.Row({static_cast<long long>(n), date}))
+            // Only a registered supplier charges VAT.
+            const Totals t = TotalsOf(sum, discount, p.vat);
+            if (!tables.Header(key,
+                               {p.id, key.date, discount, t.sum, t.discountSum, t.taxable, t.vat, t.total,
+                                QString("F%1").arg(n)},
+                               {p.name, static_cast<long long>(p.vat)}))
                 return false;
         }
         return true;
@@ -392,19 +454,20 @@
         // gets invoice n / 3 while n / 3 stays within that limit. At the minimum of 100 notes and
         // 30 invoices, notes 3, 6, … 90 get invoices 1 to 30.
         const int count = Count(50000, 100);
-        Insert main(
+        DocumentTables tables(
             m_db,
             "INSERT INTO stokovi_main VALUES(?, ?, 'Склад', 'Клиент', 'Иван', '', ?, 'продажба', 'Русе', "
-            "'Магазин', ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, '', '', 0);");
-        Insert items(m_db, "INSERT INTO stokovi_items VALUES(?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?);");
-        Insert partner(m_db, "INSERT INTO stokovi_partners VALUES(?, ?, ?, 'Варна', '', '', '', '');");
-        Insert firm(m_db, "INSERT INTO stokovi_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
-                          "'111222333', 'BG111222333', 1, 20, 0);");
+            "'Магазин', ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, '', '', 0);",
+            "INSERT INTO stokovi_items VALUES(?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?);",
+            "INSERT INTO stokovi_partners VALUES(?, ?, ?, 'Варна', '', '', '', '');",
+            "INSERT INTO stokovi_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
+            "'111222333', 'BG111222333', 1, 20, 0);");
         Insert soldmat(m_db, "INSERT INTO soldmat VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?);");
         const int invoiced = Count(15000, 30);
         for (int n = 1; n <= count; ++n) {
             const QString date = day(DayOf(n, count));
-            const Partner& p = m_customers[static_cast<size_t>(Pick(static_cast<int>(m_customers.size())))];
+            const DocumentKey key{n, date};
+            const Partner& p = PickFrom(m_customers);
             // The test for nine comes first, so note 45 gets 12.5% and not 5%.
             const double discount = n % 9 == 0 ? 12.5 : n % 5 == 0 ? 5 : 0;
             const bool invoicedLater = n % 3 == 0 && n / 3 <= invoiced;
@@ -416,9 +479,8 @@
                 const Item& i = m_items[static_cast<size_t>(line.item)];
                 const double value = round2(line.quantity * line.price);
                 sum += value;
-                if (!items.Row({static_cast<long long>(n), date, static_cast<long long>(s + 1), i.code,
-                                i.name, i.group, i.units, line.quantity, line.price, value,
-                                static_cast<long long>(invoicedLater), invoice, i.cost}))
+                if (!tables.Line(key, static_cast<int>(s + 1), i, line.quantity, line.price, value,
+                                 {static_cast<long long>(invoicedLater), invoice, i.cost}))
                     return false;
                 // A plain item leaves stock by its quantity. A sold recipe leaves its own stock
                 // untouched and uses up its parts instead, each written to soldmat with its cost.
@@ -435,15 +497,12 @@
                         return false;
                 }
             }
-            sum = round2(sum);
-            const double discountSum = round2(sum * discount / 100), taxable = round2(sum - discountSum);
             // Sales always add 20% VAT, whatever the customer.
-            const double vat = round2(taxable * 0.2);
-            if (!main.Row({static_cast<long long>(n), date, p.id, date, date, discount,
-                           static_cast<long long>(invoicedLater), invoice, sum, discountSum, taxable, vat,
-                           round2(taxable + vat), date}) ||
-                !partner.Row({static_cast<long long>(n), date, p.name}) ||
-                !firm.Row({static_cast<long long>(n), date}))
+            const Totals t = TotalsOf(sum, discount, true);
+            if (!tables.Header(key,
+                               {p.id, date, date, discount, static_cast<long long>(invoicedLater), invoice,
+                                t.sum, t.discountSum, t.taxable, t.vat, t.total, date},
+                               {p.name}))
                 return false;
             // The note is kept with its lines so that Invoices writes the matching invoice without
             // moving stock again.
@@ -466,60 +525,54 @@
     // note, whose quantities, prices, values and totals are all negated. Totals are computed
     // unsigned first, so a credit note carries their exact negatives. Notes refer to number - 1,
     // the document written just before them, and repeat the date.
-    bool WriteInvoice(long long number, const QString& date, const Partner& p, int docType, double discount,
-                      const std::vector<SaleLine>& lines, Insert& main, Insert& items, Insert& partner,
-                      Insert& firm) {
+    bool WriteInvoice(DocumentTables& tables, const DocumentKey& key, const Partner& p, int docType,
+                      double discount, const std::vector<SaleLine>& lines) {
+        static const Item freeText = FreeTextItem();
         const double sign = docType == 2 ? -1 : 1;
         double sum = 0;
         for (size_t s = 0; s < lines.size(); ++s) {
             const SaleLine& line = lines[s];
-            // A free-text line has code ТЕКСТ, group 0, units бр. and cost 0.
-            const bool free = line.item < 0;
-            const Item* i = free ? nullptr : &m_items[static_cast<size_t>(line.item)];
+            const Item& i = line.item < 0 ? freeText : m_items[static_cast<size_t>(line.item)];
             const double value = round2(line.quantity * line.price);
             sum += value;
-            if (!items.Row({number, date, static_cast<long long>(s + 1), free ? QString("ТЕКСТ") : i->code,
-                            free ? QString("Консултация по д'оговор") : i->name, free ? 0LL : i->group,
-                            free ? QString("бр.") : i->units, sign * line.quantity, sign * line.price,
-                            sign * value, QString(), free ? 0.0 : sign * i->cost}))
-                return false;
-        }
-        sum = round2(sum);
-        const double discountSum = round2(sum * discount / 100), taxable = round2(sum - discountSum);
-        const double vat = round2(taxable * 0.2);
-        return main.Row({number, date, p.id, date, date, discount, sign * sum, sign * discountSum,
-                         sign * taxable, sign * vat, sign * round2(taxable + vat), date,
-                         static_cast<long long>(docType), docType == 0 ? 0LL : number - 1,
-                         docType == 0 ? QString() : date}) &&
-               partner.Row({number, date, p.name}) && firm.Row({number, date});
+            if (!tables.Line(key, static_cast<int>(s + 1), i, sign * line.quantity, sign * line.price,
+                             sign * value, {QString(), sign * i.cost}))
+                return false;
+        }
+        const Totals t = TotalsOf(sum, discount, true);
+        return tables.Header(key,
+                             {p.id, key.date, key.date, discount, sign * t.sum, sign * t.discountSum,
+                              sign * t.taxable, sign * t.vat, sign * t.total, key.date,
+                              static_cast<long long>(docType), docType == 0 ? 0LL : key.number - 1,
+                              docType == 0 ? QString() : key.date},
+                             {p.name});
     }
 
     // Invoices of the goods notes invoiced later, free-text invoices, debit
     // notes and credit notes (which take plain goods back into stock).
     bool Invoices() {
-        Insert main(
+        DocumentTables tables(
             m_db,
             "INSERT INTO invoices_main VALUES(?, ?, 'Склад', 'Клиент', 'Иван', '', ?, 'продажба', 'Русе', "
-            "'Магазин', ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?);");
-        Insert items(m_db, "INSERT INTO invoices_items VALUES(?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-        Insert partner(m_db, "INSERT INTO invoices_partners VALUES(?, ?, ?, 'Варна', '', '', '', '');");
-        Insert firm(m_db,
-                    "INSERT INTO invoices_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
-                    "'111222333', 'BG111222333', 1, 20, 0);");
+            "'Магазин', ?, ?, 0, ?, '', ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?);",
+            "INSERT INTO invoices_items VALUES(?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+            "INSERT INTO invoices_partners VALUES(?, ?, ?, 'Варна', '', '', '', '');",
+            "INSERT INTO invoices_firmdata VALUES(?, ?, 'Генерирана фирма ООД', 'Русе', '', '', "
+            "'111222333', 'BG111222333', 1, 20, 0);");
         // Invoices of the goods notes come first, numbered 1, 2, 3 … in note order. The other
         // documents continue from the last of these, or from 1 when none were kept.
         long long number = 0;
         for (const InvoicedNote& n : m_invoicedNotes) {
             number = n.invoice;
-            if (!WriteInvoice(number, n.date, n.customer, 0, n.discount, n.lines, main, items, partner, firm))
+            if (!WriteInvoice(tables, {number, n.date}, n.customer, 0, n.discount, n.lines))
                 return false;
         }
         const int others = Count(10000, 20);
         for (int k = 0; k < others; ++k) {
             ++number;
             // k starts at 0 here, so the first document falls on 2016-01-01.
-            const QString date = day(DayOf(k, others));
-            const Partner& p = m_customers[static_cast<size_t>(Pick(static_cast<int>(m_customers.size())))];
+            const DocumentKey key{number, day(DayOf(k, others))};
+            const Partner& p = PickFrom(m_customers);
             const int kind = k % 4; // 0, 1: free text; 2: debit note; 3: credit note
             std::vector<SaleLine> lines;
             // Free-text documents get 1 to 3 lines of quantity 1 priced 10 to 500. Debit and
@@ -535,7 +588,7 @@
                 for (const SaleLine& line : lines)
                     Move(line.item, line.quantity);
             // Kind 2 becomes docType 1 and kind 3 becomes docType 2.
-            if (!WriteInvoice(number, date, p, kind < 2 ? 0 : kind - 1, 0, lines, main, items, partner, firm))
+            if (!WriteInvoice(tables, key, p, kind < 2 ? 0 : kind - 1, 0, lines))
                 return false;
         }
         return true;
@@ -575,8 +628,7 @@
             // column; the rest are income from customers. Amounts run from 5 to 2000, and the last
             // flag is set on every fifth operation.
             const bool expense = n % 3 == 0;
-            const Partner& p = (expense ? m_suppliers : m_customers)[static_cast<size_t>(
-                Pick(static_cast<int>((expense ? m_suppliers : m_customers).size())))];
+            const Partner& p = PickFrom(expense ? m_suppliers : m_customers);
             if (!insert.Row({static_cast<long long>(n), static_cast<long long>(expense), QString("плащане"),
                              date, date, QString("операция %1").arg(n), p.id, round2(Between(5, 2000)), 0LL,
                              static_cast<long long>(n % 5 == 0)}))
